Command lists and their allocators carry no names in the Direct3D 12 debug layer or in capture tools. A complaint about a list that fails to close, or about an allocator reset too early, therefore cannot be tied to a submission, and a barrier list looks like any other list. The tools should show whether a list and its allocator are still being recorded or, once submitted, which fence value their submission has. They should also tell a barrier list from the list it precedes. Submission order, fence values and log messages must stay as they are.

The D3D12 objects behind a command list are anonymous today. The constructor ends by reserving room in `KeptAlive`, and neither `List` nor `Allocator` ever gets a debug name. When the debug layer or a capture tool refers to one of them, it has little more than an address to print. The rest of the RHI already names its resources for debugging tools, through `SetName` on GPU resources, so command lists are the odd ones out.

The gap hurts most in two places. In `Execute`, the barrier list is closed with the fatal message "Some commands recorded inside list were invalid !", which does not say which list it means. The debug layer's own text could settle that if the objects had names. In `Reset`, `Allocator->Reset()` is only legal once the GPU is done with the earlier commands. If that rule is broken, the first question is which submission was still running.

A fixed serial number per list would be the obvious scheme, but it suits this class poorly. Lists are reset and recorded again, so a number identifies the object and not the work it carries. It would also need a new member to hold it. The fence value is better: it identifies one submission, it is already stored in the list, and other code waits on it. The name can then be built from what is at hand, as "CommandList (fence 42)" once submitted and "CommandList (recording)" before that. The allocator gets the same treatment under its own kind.

The barrier list needs one thing more. It shares its fence value with the list it precedes, so the number alone would give two objects the same name. I prefix its names with "Barrier ". I also want that prefix in place before `barrierList->List->Close()`, because an invalid barrier is reported at that point, when no fence value exists yet. The barrier list is therefore named twice per submission, first as "Barrier CommandList (recording)" and then with its value.

It is tempting to take the fence value at the top of `Execute`, so that the final name is set before the queue sees the lists. I don't want that. If two threads ever submit at the same time, one could take value 5 and stall while the other takes 6, executes and signals 6. The fence would then have passed 5 although the first list had not even been submitted. Taking the value after execution avoids this, so `NextFenceValue` stays where it is. The cost is that messages raised inside `ExecuteCommandLists` still show the recording name, though the barrier prefix is already there to tell the two lists apart.

The position relative to the stores matters as well. A fence value of 0 marks a list that has not been submitted since its last reset, so code that recycles lists probably leaves such a list alone. I set the names after the value is known but before `FenceValue.store`. If I named the lists after the store, or after `Signal`, another thread could in principle recycle a list first. The late call would then put a stale submission name on a list that is already recording again.

In `Reset` the order is the other way round. The old name has to survive `Allocator->Reset()` and `List->Reset()`, because a complaint from either call should mention the earlier submission. The recording name goes on only afterwards, just before the fence value returns to 0. A list handed back without being executed still has fence value 0 and already has its recording name, so I skip the call in that case.

Take a list submitted together with a barrier list under value 42. Under the present lines all four objects stay unnamed throughout. Under the new lines they become "CommandList (fence 42)", "CommandAllocator (fence 42)", "Barrier CommandList (fence 42)" and "Barrier CommandAllocator (fence 42)". When the former barrier list is reset, its stored value is 42 and not 0, so its objects become "CommandList (recording)" and "CommandAllocator (recording)", without the prefix. That matters if the same object is next used as an ordinary list.

The cost is a few short strings and `SetName` calls per submission, which is small beside closing and executing a list. I ignore the result of `SetName`, since a missing name should never stop rendering. I name only `List` and not `List4`: the version-4 interface normally belongs to the same object, and a hook may supply something of its own.

A test should read the names back through the objects' private data, where the runtime supports that. It should check the recording name on a fresh list, the shared fence value and the prefix after an `Execute` with a barrier list, and the plain recording name after `Reset`. It should also check that the value in the name equals `GetFenceValue()`, which ties the diagnostic to the number the rest of the program waits for.

@@ -5,12 +5,42 @@
  * Reset reopens the list for recording. Objects used by recorded commands sit in KeptAlive under a
  * mutex, so other threads can ask ReferencesResource whether a pending list uses a resource while
  * the recording thread appends.
+ * The list and its allocator carry debug names that follow this cycle: they tell whether the
+ * commands are still being recorded or which fence value their submission has, and they mark a
+ * barrier list as such.
  */
 #include "RHI/RHICommandList.h"
 
 #include "Core/Log.h"
 #include "RHI/RHIContextPrimary.h"
 #include "RHI/RHIDevice.h"
+
+#include <string>
+
+namespace
+{
+// "CommandList (recording)" or "CommandList (fence 42)", after "Barrier " for a barrier list.
+// Fence value 0 means not submitted, as it does for a list's own fence value.
+std::wstring MakeDebugName(const wchar_t* kind, bool isBarrierList, uint64_t fenceValue)
+{
+    std::wstring name;
+    if (isBarrierList)
+        name = L"Barrier ";
+    name += kind;
+    if (fenceValue == 0)
+        return name + L" (recording)";
+    return name + L" (fence " + std::to_wstring(fenceValue) + L")";
+}
+
+// Names a list and its allocator for the debug layer and capture tools. The names serve
+// diagnostics alone, so a failure to set one is ignored.
+void NameListAndAllocator(ID3D12GraphicsCommandList* list, ID3D12CommandAllocator* allocator, bool isBarrierList,
+    uint64_t fenceValue)
+{
+    list->SetName(MakeDebugName(L"CommandList", isBarrierList, fenceValue).c_str());
+    allocator->SetName(MakeDebugName(L"CommandAllocator", isBarrierList, fenceValue).c_str());
+}
+} // namespace
 
 FRHICommandList::FRHICommandList(FRHIDevice* device, int32_t type) : FRHIResource(type, device)
 {
@@ -38,6 +68,8 @@
         List4 = nullptr;
     // Room for 128 entries is reserved before the first append.
     KeptAlive.reserve(128);
+    // Whether the list will carry barriers is known only when it is executed.
+    NameListAndAllocator(List, Allocator, false, 0);
 }
 
 FRHICommandList::~FRHICommandList()
@@ -67,6 +99,8 @@
     if (barrierList)
     {
         barrierList->Open = 0;
+        // Marked before Close, so a complaint about an invalid barrier names the right list.
+        NameListAndAllocator(barrierList->List, barrierList->Allocator, true, 0);
         if (FAILED(barrierList->List->Close()))
             LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__, "Some commands recorded inside list were invalid !");
         // The barrier list runs first in the same submission, so its transitions take effect
@@ -81,6 +115,11 @@
     }
     // Both lists get the same value before Signal, so waiting for that one value covers both.
     const uint64_t value = primary->NextFenceValue();
+    // The names are set while the lists still count as not submitted. Once the values are stored,
+    // another thread may find a list completed and reset it, and a late name would be stale.
+    NameListAndAllocator(List, Allocator, false, value);
+    if (barrierList)
+        NameListAndAllocator(barrierList->List, barrierList->Allocator, true, value);
     FenceValue.store(value, std::memory_order_release);
     if (barrierList)
         barrierList->FenceValue.store(value, std::memory_order_release);
@@ -97,6 +136,11 @@
     // be done with its earlier commands.
     Allocator->Reset();
     List->Reset(Allocator, nullptr);
+    // The names of the last submission stay until both resets are done, so a complaint about
+    // resetting too early tells which submission was still running. A list that was not submitted
+    // has its recording name already.
+    if (FenceValue.load(std::memory_order_acquire) != 0)
+        NameListAndAllocator(List, Allocator, false, 0);
     // Fence value 0 marks a list that has not been submitted since its last reset.
     FenceValue.store(0, std::memory_order_release);
     CommandCount = 0;
